The framed and raw relays in the framing benchmark are only comparable if they are timed and counted alike. Today the minimum time, the real-time setting and the byte and item counts are repeated for each kind of run. The run names are also spelled once at registration and again where the closing table reads them back, including a hand-counted offset to the pair number. A slip in one copy would skew or empty the table without any error. State each of these once. Run names, run order, settings, rates and the table must stay as they are.

This benchmark exists to divide one rate by another: a framed run against a raw run of the same message. That ratio only means something if both runs are measured under the same rules. At present those rules are repeated. Each relay ends with its own `SetBytesProcessed` and `SetItemsProcessed` calls, and each of the three registrations carries its own `MinTime(0.3)` and `UseRealTime()`. The copies agree today, so the results are right, but nothing keeps them in agreement.

The second kind of repetition is in the names. Registration builds names from the literals "framed", "raw", "framed_contiguous" and "/pair:". The reporter then searches for "/pair:" again and skips 6 characters to reach the number, and the table asks `rateOf` for the three family names, spelled out once more. So the name is a small format with a writer and a reader, and they share nothing but matching string literals.

Drift here would be quiet. Suppose someone changes the marker at registration to "/run:" and forgets the reporter. `name.find("/pair:")` then returns `npos`, the case text becomes the whole rest of the name, and `pairAt + 6` wraps around to 5, so for a framed run `atoi` starts inside the family name and gives 0. Every pair lands under a case that the table probably does not look up. A misspelled "raw" is just as silent: `rateOf` probably answers 0 for a family it does not know, and the `r > 0` test then leaves that pair out of the ratios.

I deal with the counts first. A small function, `setRates`, takes the state and the message length and makes both calls, and each relay calls it after `pair.stop(writer)`. For 1000 iterations of a 4096-byte message, the present lines in either relay set 4,096,000 bytes and 1000 items. The shared function evaluates the same two expressions, so it sets the same values. Its place after the writer has been stopped is also unchanged.

For registration I add `registerRun`, a template that takes the full name, the relay and the relay's arguments, and applies the minimum time and the real-time setting. It has to be a template with a parameter pack because the relays differ in signature: `relayFramed` takes a fourth argument, `contiguous`, while `raw` stops at the payload. A table of runs to loop over would need wrappers to hide that difference, which is more machinery than three calls justify. Merging the relays themselves is not attractive either, since their bodies are exactly what the benchmark compares.

The template takes the arguments by value. They are a size, an enum and sometimes a bool, so copying costs nothing, and the benchmark library keeps its own copies for the later run, as it has to today because the loop variables are gone by then. The relay arrives as a function pointer instead of a function reference, which is called in the same way. The name is a `std::string` that lives through the registration call, just as the temporary behind `c_str()` does now, so I rely on nothing new about how long the library uses that pointer.

For the names I define four string constants, `kFramed`, `kRaw`, `kFramedContiguous` and `kPairMark`, and use them on both the writing and the reading side. The offset becomes `kPairMark.size()`, which is 6 for "/pair:", so it follows the marker if that ever changes. I considered passing the pair number through a user counter and dropping the parsing, but the counter would then appear in the console output, and that output should not change.

Take the run of 4096 random bytes in pair 3. Both versions register "framed/4096/random/pair:3", to which the library appends the minimum time and "real_time". In the reporter, `first` is 6 and `pairAt` is 18, so the family is "framed", the case is the 11 characters "4096/random", and the number is read from position 24, which holds the 3. With the constants each of these values comes out the same, so the rate is stored in the same slot.

The order of registration matters too, because a pair is meant to run back to back. I keep the sequence of framed, raw and then, for stored frames only, the contiguous variant, all inside the same loop over pairs. The condition on `stored` stays where it is. I also leave the comment with the sample name in the reporter alone, since it still describes the names exactly.

Throughput numbers cannot serve as a check here, because they vary from run to run. What should be pinned down is the list of registered names: `--benchmark_list_tests` should print the same names in the same order before and after. A short run filtered to one random size of at least 4096 bytes should then show 7 pairs and a copy ratio in its table row, which exercises all three families and the parsing of the pair number.

@@ -110,6 +110,27 @@
     std::unique_ptr<TCPTransport> receiver;
 };
 
+// A run is named family/case/pair:number. The table reads the names back, so registration and
+// table share these.
+const std::string kFramed = "framed";
+const std::string kRaw = "raw";
+const std::string kFramedContiguous = "framed_contiguous";
+const std::string kPairMark = "/pair:";
+
+// Registers one run. The table divides the rates of the families, so all are timed alike.
+template <class Relay, class... Args>
+void registerRun(const std::string& name, Relay relay, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), relay, args...)->MinTime(0.3)->UseRealTime();
+}
+
+// Sets the rates of a finished run: every iteration relayed one message of total bytes.
+void setRates(benchmark::State& state, size_t total)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void relayFramed(benchmark::State& state, size_t total, Payload kind, bool contiguous)
 {
     const auto message = makeMessage(total, kind);
@@ -129,8 +150,7 @@
         benchmark::DoNotOptimize(incoming.get());
     }
     pair.stop(writer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    setRates(state, total);
 }
 
 void raw(benchmark::State& state, size_t total, Payload kind)
@@ -167,8 +187,7 @@
     }
     stopping = true;
     pair.stop(writer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    setRates(state, total);
 }
 
 const std::vector<size_t> kSizes = {33, 385, 4096, 65536, 1 << 20};
@@ -200,15 +219,11 @@
         for (Payload kind : {Compressible, Random}) {
             const bool stored = kind == Random && total >= 4096;
             for (int pair = 0; pair < kPairs; ++pair) {
-                const std::string suffix = "/" + caseName(total, kind) + "/pair:" + std::to_string(pair);
-                benchmark::RegisterBenchmark(("framed" + suffix).c_str(), relayFramed, total, kind, false)
-                    ->MinTime(0.3)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("raw" + suffix).c_str(), raw, total, kind)->MinTime(0.3)->UseRealTime();
+                const std::string suffix = "/" + caseName(total, kind) + kPairMark + std::to_string(pair);
+                registerRun(kFramed + suffix, relayFramed, total, kind, false);
+                registerRun(kRaw + suffix, raw, total, kind);
                 if (stored)
-                    benchmark::RegisterBenchmark(("framed_contiguous" + suffix).c_str(), relayFramed, total, kind, true)
-                        ->MinTime(0.3)
-                        ->UseRealTime();
+                    registerRun(kFramedContiguous + suffix, relayFramed, total, kind, true);
             }
         }
     }
@@ -235,10 +250,10 @@
             // "framed/4096/random/pair:3/min_time:0.300/real_time"
             const std::string name = run.benchmark_name();
             const size_t first = name.find('/');
-            const size_t pairAt = name.find("/pair:");
+            const size_t pairAt = name.find(kPairMark);
             const std::string family = name.substr(0, first);
             const std::string which = name.substr(first + 1, pairAt - first - 1);
-            const int pair = std::atoi(name.c_str() + pairAt + 6);
+            const int pair = std::atoi(name.c_str() + pairAt + kPairMark.size());
             table[which][pair][family] = run.counters.at("bytes_per_second");
         }
     }
@@ -258,9 +273,9 @@
                     continue;
                 std::vector<double> framed, raw, ratios, copyRatios;
                 for (const auto& [pair, families] : found->second) {
-                    const double f = rateOf(families, "framed");
-                    const double r = rateOf(families, "raw");
-                    const double c = rateOf(families, "framed_contiguous");
+                    const double f = rateOf(families, kFramed);
+                    const double r = rateOf(families, kRaw);
+                    const double c = rateOf(families, kFramedContiguous);
                     framed.push_back(f);
                     raw.push_back(r);
                     if (r > 0) {
